The Localize tests exercise a missing language file, but not the other case that JXLocalize promises to refuse: a file above kMaxFileBytes, or something that is not a regular file. A wrong comparison at that limit would go unnoticed. Please cover a file exactly at the limit, one a byte above it and a folder in place of a file, and check that a usable file works again after a failed load. Observers should be shown to be told about a switch to an unusable file too. The name test should also check which file name each spelling resolves to.

JXLocalize documents two reasons for not reading a language file: it is larger than kMaxFileBytes, or it is not a regular file. In both cases the texts stay as they are written in the code. The present test of a failed load installs "missing", checks that currentLanguage is "missing.txt" and that "Search" comes back untranslated. That is the case of a file that does not exist, and it says nothing about a file that exists but must be refused.

The gap matters because the two kinds of failure probably take different branches. A missing file fails as soon as something tries to open it, whereas an oversized file opens perfectly well and is only turned away by a deliberate comparison. If that comparison were dropped or written with the wrong operator, the check on "missing" would still pass.

Part of the reason this is awkward to test today is the write helper in LanguageDir. It takes a name and a content and writes exactly those bytes, so a test that needs a 4 MiB file has to build the whole content itself. It also ignores what file.write returns. For a few bytes that hardly matters, but a test about an exact size depends on every byte being written.

I therefore give write an optional third parameter, the total size, with 0 as its default. The content is padded with leftJustified, which adds the fill character when the requested width exceeds the length and otherwise returns the array as it is, because truncation is off by default. Calls with two arguments keep writing the same bytes as now. The cast to int is safe, since the largest size I pass is 4194305.

Writing through a sparse file with resize is the obvious alternative, and it would be cheaper on disk. It would fill the tail with zero bytes, though, and I prefer ordinary text so that only the size of the file is unusual. A separate helper for big files would also work, but it would repeat the opening and the ASSERT that write already has.

I also make write assert that the number of bytes written equals the number requested. Otherwise a short write could leave the file below the limit, and the failure would then look like a fault in JXLocalize. As the existing comment says, a failed ASSERT in a void helper only returns from that helper, but it still marks the test as failed and points to the real cause.

The size test uses two padded files. One is "full.txt" with the content "Search=Full", a line end and an empty line, padded to kMaxFileBytes. The other is "over.txt" with "Search=Over" in the same layout, padded to one byte more. The limit is 4 * 1024 * 1024, which is 4194304. Each content is 13 bytes long, so the first file receives 4194291 padding characters and the second 4194292.

The empty line in the content is deliberate. Reading stops at the first empty line, so the padding never reaches the dictionary and the entry in front of it is found whenever the file is read at all. This also makes the refusal check strict: an implementation that read only the first kMaxFileBytes bytes of the larger file would still find "Over", and the expectation of "Search" would catch it.

With the files in place, installing "full" must translate "Search" to "Full", because the header speaks of files above the size and the limit itself is therefore allowed. Installing "over" must then give "Search". Running them in this order also shows that the refused file does not leave the earlier dictionary in force, since a leftover would answer "Full". Finally "de" must give "Suchen", which shows that a refusal has no lasting effect.

The folder case needs a directory whose name looks like a language file, so LanguageDir gets a small makeFolder helper. The test first installs "de" and sees "Suchen", then installs "folder", which resolves to the directory "folder.txt", and expects "Search". Without the first load the check would be weak, because an empty dictionary from the start would give the same answer. QTemporaryDir removes its contents recursively, so the extra directory needs no cleanup of its own.

The existing check on "missing" ends with an empty dictionary, so I continue it by installing "de.txt" again. The current language must be "de.txt", "Search" must be "Suchen" and "Upgrade Firmware" must be "Firmware aktualisieren". I use the spelling with the suffix here so that the return path does not simply repeat the earlier call.

The name test loops over pairs of a name and an expected text, so it proves the resolution only indirectly. I turn the pairs into a small struct that also holds the expected file name. For "en.TXT" the present loop only checks that "Search" becomes "Upper"; the new one also checks that fileNameFor and currentLanguage both return "en.TXT.txt". For "en" and "en.txt" both must return "en.txt". If a translation is wrong, these checks show whether the name or the loading is at fault.

Observers deserve the same attention, because changeLanguage promises to call languageChanged on every registered observer after loading, with no exception for an unusable file. If it returned early, the windows would keep their old texts while translate already answered with the new ones. At the end of the relabelling test I therefore switch to "missing", "over" and "folder" in turn and expect "first:Search", "second:Search" and "third:Search" each time.

One trap is that en.txt in that test maps "Search" to "Search", so a switch from English could not distinguish a refused file from a dictionary left in force. Each round of the loop therefore installs "cn" first and clears the journal afterwards, so a stale dictionary would show up as Chinese text. I leave currentLanguage unchecked after the oversized file and the folder, because the header does not say plainly what it returns after a refusal.

@@ -5,7 +5,8 @@
  * goes, so no test leaves its language behind. RecordingObserver derives from JXLocalize, and each
  * languageChanged call appends the observer's name and its translation of "Search" to a shared
  * Journal. That records both the order of the calls and which dictionary was in force during each
- * one.
+ * one. LanguageDir can also pad a file to a given size, or put a folder where a language file is
+ * expected, for the tests of files that JXLocalize must refuse to read.
  */
 #include "JXUtils/JXLanguageFile.h"
 #include "JXUtils/JXLocalize.h"
@@ -46,13 +47,20 @@
         // folder and not in the temporary one.
         JXLocalize::install(QStringLiteral("none"));
     }
-    void write(const QString &name, const QByteArray &content)
-    {
+    // A size above the length of content pads the file with 'x' up to that many bytes, so a test
+    // can place a file exactly on either side of the size limit; 0 writes content alone.
+    void write(const QString &name, const QByteArray &content, qint64 size = 0)
+    {
+        // leftJustified does not shorten by default, so content is always written whole.
+        const QByteArray bytes = content.leftJustified(static_cast<int>(size), 'x');
         QFile file(QDir(dir.path()).filePath(name));
         // In a void helper a failed ASSERT only returns from write; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+        // A short write would leave a file of another size than the test asked for.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Puts a folder where a language file of that name would be.
+    void makeFolder(const QString &name) { ASSERT_TRUE(QDir(dir.path()).mkdir(name)); }
     QString path() const { return dir.path(); }
 
 private:
@@ -180,6 +188,12 @@
     JXLocalize::install("missing");
     EXPECT_EQ(JXLocalize::currentLanguage(), "missing.txt");
     EXPECT_EQ(translate("Search"), "Search");
+
+    // The next usable file fills the dictionary again.
+    JXLocalize::install("de.txt");
+    EXPECT_EQ(JXLocalize::currentLanguage(), "de.txt");
+    EXPECT_EQ(translate("Search"), "Suchen");
+    EXPECT_EQ(translate("Upgrade Firmware"), "Firmware aktualisieren");
 }
 
 TEST(Localize, NameWithOrWithoutTxtLoadsTheSameFile)
@@ -187,18 +201,63 @@
     LanguageDir dir;
     dir.write("en.txt", "Search=Find\n");
     dir.write("en.TXT.txt", "Search=Upper\n");
-    const std::pair<const char *, const char *> cases[] = {
-        {"en", "Find"}, {"en.txt", "Find"}, {"en.TXT", "Upper"}};
-    for (const auto &c : cases) {
+    struct Case
+    {
+        const char *name;
+        const char *fileName;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"en", "en.txt", "Find"},
+        {"en.txt", "en.txt", "Find"},
+        {"en.TXT", "en.TXT.txt", "Upper"},
+    };
+    for (const Case &c : cases) {
         // ".txt" is added unless the name already ends in lower-case ".txt": "en.TXT" loads
         // en.TXT.txt.
-        JXLocalize::changeLanguage(c.first);
-        EXPECT_EQ(translate("Search"), c.second) << c.first;
+        EXPECT_EQ(JXLocalize::fileNameFor(c.name), c.fileName) << c.name;
+        JXLocalize::changeLanguage(c.name);
+        EXPECT_EQ(JXLocalize::currentLanguage(), c.fileName) << c.name;
+        EXPECT_EQ(translate("Search"), c.text) << c.name;
     }
     // The folder may be given with its final slash.
     JXLocalize::setLanguageDir(dir.path() + "/");
     JXLocalize::changeLanguage("en");
     EXPECT_EQ(translate("Search"), "Find");
+}
+
+TEST(Localize, FileAboveTheSizeLimitIsNotRead)
+{
+    LanguageDir dir;
+    dir.write("de.txt", "Search=Suchen\n");
+    // The entry stands before an empty line, where reading stops, so the padding is never parsed
+    // and only the size of the file decides whether the entry is found.
+    dir.write("full.txt", "Search=Full\n\n", JXLocalize::kMaxFileBytes);
+    dir.write("over.txt", "Search=Over\n\n", JXLocalize::kMaxFileBytes + 1);
+
+    // A file of exactly the limit is still read.
+    JXLocalize::install("full");
+    EXPECT_EQ(translate("Search"), "Full");
+
+    // One byte more and the file is refused; the dictionary of full.txt must be gone as well.
+    JXLocalize::install("over");
+    EXPECT_EQ(translate("Search"), "Search");
+
+    JXLocalize::install("de");
+    EXPECT_EQ(translate("Search"), "Suchen");
+}
+
+TEST(Localize, FolderInPlaceOfAFileIsNotRead)
+{
+    LanguageDir dir;
+    dir.write("de.txt", "Search=Suchen\n");
+    dir.makeFolder("folder.txt");
+
+    // A usable file comes first, so a dictionary left in force would show.
+    JXLocalize::install("de");
+    EXPECT_EQ(translate("Search"), "Suchen");
+    JXLocalize::install("folder");
+    EXPECT_EQ(translate("Search"), "Search");
 }
 
 TEST(Localize, ObserversAreRelabelledOnceInRegistrationOrder)
@@ -228,6 +287,18 @@
     journal.calls.clear();
     JXLocalize::changeLanguage("en");
     EXPECT_EQ(journal.calls, QStringList({"first:Search", "second:Search", "third:Search"}));
+
+    // Observers are also told when the new file cannot be used, and see the text as written.
+    dir.write("over.txt", "Search=Over\n\n", JXLocalize::kMaxFileBytes + 1);
+    dir.makeFolder("folder.txt");
+    for (const char *name : {"missing", "over", "folder"}) {
+        // Starting from Chinese makes a dictionary left in force visible; en.txt would hide it.
+        JXLocalize::install("cn");
+        journal.calls.clear();
+        JXLocalize::changeLanguage(name);
+        EXPECT_EQ(journal.calls, QStringList({"first:Search", "second:Search", "third:Search"}))
+            << name;
+    }
 }
 
 TEST(Localize, ObserversDestroyedOrCreatedDuringASwitch)
